The gain-point tests add points one track at a time: both points of track 0, then the point of track 1. Recordings need not deliver points that way, and the model promises that each track's points stay together whatever order they arrive in. A store that mixed up the tracks could pass today. Please cover points arriving interleaved across several tracks, an earlier track taking the last free slot, a full store refusing an earlier track, and points surviving gap filling. Compare positions and levels, so that a misplaced point shows up as a failure.

The gain-point test stores (10, -600) and (20, 0) on track 0 and then (5, 100) on track 1. The points arrive grouped by track, so each new point belongs at the end of everything stored so far. The counts that follow, 2 for track 0 and 1 for track 1, are right, but they come from the easiest possible arrival order.

The model makes a stronger promise than that. All points share one array, each `Track` keeps a first index and a count into it, and `AddGainPoint` has to keep a track's points contiguous whatever order the points of different tracks arrive in. A point for an earlier run therefore has to move the later runs, and that is the step I want to exercise.

A broken store shows why this matters. Suppose it always wrote the new point at the end of the array and only raised the track's count. With the present three points the array holds positions 10, 20 and 5, track 0 starts at slot 0 with two points, and track 1 starts at slot 2 with one. Everything reads back correctly, so the fault stays hidden.

Now take the start of an interleaved sequence: position 100 for track 2, position 10 for track 0, then position 200 for track 2. The broken store holds 100, 10, 200, and track 2 reads two points from slot 0, giving 100 and 10. A correct store holds 100, 200, 10 and gives track 2 the positions 100 and 200. A comparison of the contents fails at the third point, while a comparison of the counts alone still passes.

For that reason I want whole lists compared instead of more counts. A small helper, `GainPointsOf`, copies one track's run into a vector of position and level pairs. It sits beside `TrackIndexes`, which already turns model state into a vector so that a single `EXPECT_EQ` can check it. `GainPoint` is a plain struct with no comparison operator, so pairs are the simplest form that compares and prints on failure. The only new include this needs is `<utility>`.

The helper reads the count before it touches any point, so a track without points yields an empty vector even if `GetGainPoints` returns null for it. That lets me assert that a track has no points at all, which is useful for the tracks that gap filling creates.

The main new test uses three tracks and eight points, with the first point going to track 2. The runs therefore probably lie in the array in a different order from the track indexes, and a store that took the index order for the array order would be exposed. Track 2 later gets two more points while other runs lie behind its own, and tracks 0 and 1 get further points as well.

I check all three tracks after every arrival, and not just once at the end. When something goes wrong, the first failing step is the informative one, and the message names the track and the number of points stored by then. The expected lists are built from the same arrivals, so I also spell out the final contents as literals: track 0 ends with positions 10, 20 and 30, track 1 with 5 and 15, and track 2 with 100, 200 and 300.

The positions within each track rise in arrival order. `AddGainPoint` is described as appending, so a point with a lower position should simply go last, but that is a separate question from keeping the tracks apart. I leave it out so that a failure here has one meaning.

The capacity deserves its own case, because moving later points up by one slot is most delicate when only one slot is left. I put one point on track 0, fill track 1 until 49999 of the 50000 slots are used, and then give the last slot to track 0. That point has to land in slot 1 and push the whole run of track 1 to the very end of the array. An off-by-one in the move would lose the final point or write past the array.

Identical filler points would hide such a slip, so each point of track 1 takes the current `gainPointCount` as its position. That gives the positions 1 to 49998, all at level 7, and I compare the entire run with that list. I also check that the array pointer is the same after the last insertion, since a store that made room by reallocating would break the rule that the array never moves.

A full store should refuse an earlier track just as it refuses the last one. At the end of the existing capacity test I ask for one more point on track 0 and expect `kStatusGainPointsFull`, an unchanged total, the same two points on track 0 and 49998 points on track 1. This guards against code that shifts the later run or raises a count before it notices that there is no room. I do not test a missing track on a full store, because the model does not say which of its two answers comes first.

Gap filling is the other operation that could separate points from their track, since it creates tracks and sorts the list. In the existing test the event on track 3 creates the only track, so I store a point at position 40 and level -250 there before the gaps are filled. Afterwards track 3 must still have that point and track 0, which is new, must have none. Then track 0 takes a point of its own, which shows that a track made by gap filling is usable and that track 3 keeps its own point.

None of this needs a change to the model, and I expect each new check to hold, because it follows from what `AddGainPoint` promises and from tracks keeping their addresses. The existing checks stay as they are, and I add list comparisons beside the counts in the grouped case so that both fields of its three points are covered. The one thing still to be checked is the cost of filling the store a second time, which is probably small because those points go to the end of the array.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovak {
@@ -30,6 +31,18 @@
   return out;
 }
 
+// Gain points as position and level pairs, which compare and print without further help.
+using PointList = std::vector<std::pair<uint64_t, int16_t>>;
+
+// Copies one track's gain points in stored order; empty when the track has none.
+PointList GainPointsOf(const Project& p, uint16_t track) {
+  const uint16_t count = GetGainPointCount(p, track);
+  const GainPoint* points = GetGainPoints(p, track);
+  PointList out;
+  for (uint16_t i = 0; i < count; ++i) out.emplace_back(points[i].position, points[i].level);
+  return out;
+}
+
 // Adding an event to track 3 creates just that one Track, named "TRACK" plus index + 1.
 // GetTrackCount already reports 4, which is the highest index plus one rather than the number of
 // stored tracks.
@@ -43,12 +56,19 @@
   ASSERT_EQ(p.tracks.size(), 1u);
   EXPECT_EQ(p.tracks[0]->index, 3);
   EXPECT_EQ(p.tracks[0]->name, "TRACK4");
+  ASSERT_EQ(AddGainPoint(p, 3, 40, -250), 0);
   EXPECT_EQ(GetTrackCount(p), 4u);
 
   ASSERT_EQ(FillTrackGaps(p), 0);
   EXPECT_EQ(TrackIndexes(p), (std::vector<uint16_t>{0, 1, 2, 3}));
   EXPECT_EQ(*GetTrackName(p, 0), "TRACK1");
   EXPECT_EQ(*GetTrackName(p, 2), "TRACK3");
+  // The gain point stays with track 3, and a track made by the filling can take its own.
+  EXPECT_EQ(GainPointsOf(p, 3), (PointList{{40, -250}}));
+  EXPECT_TRUE(GainPointsOf(p, 0).empty());
+  ASSERT_EQ(AddGainPoint(p, 0, 5, 100), 0);
+  EXPECT_EQ(GainPointsOf(p, 0), (PointList{{5, 100}}));
+  EXPECT_EQ(GainPointsOf(p, 3), (PointList{{40, -250}}));
   EXPECT_EQ(GetTrackCount(p), 4u);
 }
 
@@ -130,6 +150,8 @@
   ASSERT_EQ(AddGainPoint(p, 0, 10, -600), 0);
   ASSERT_EQ(AddGainPoint(p, 0, 20, 0), 0);
   ASSERT_EQ(AddGainPoint(p, 1, 5, 100), 0);
+  EXPECT_EQ(GainPointsOf(p, 0), (PointList{{10, -600}, {20, 0}}));
+  EXPECT_EQ(GainPointsOf(p, 1), (PointList{{5, 100}}));
   EXPECT_EQ(GetGainPointCount(p, 0), 2);
   EXPECT_EQ(GetGainPointCount(p, 1), 1);
   EXPECT_EQ(GetGainPointCount(p, 9), 0);
@@ -145,6 +167,74 @@
   // The pointer to the array is compared with the one taken before filling, so the store may never
   // reallocate.
   EXPECT_EQ(p.gainPoints.get(), array);  // allocated once, never moved
+  // A full store refuses the earlier track too and leaves its points alone. Track 1 holds every
+  // point except track 0's two.
+  EXPECT_EQ(AddGainPoint(p, 0, 30, 0), kStatusGainPointsFull);
+  EXPECT_EQ(p.gainPointCount, kGainPointCapacity);
+  EXPECT_EQ(GainPointsOf(p, 0), (PointList{{10, -600}, {20, 0}}));
+  EXPECT_EQ(GetGainPointCount(p, 1), kGainPointCapacity - 2);
+}
+
+// Points of three tracks arrive mixed, starting with track 2, so a point often belongs to a run
+// that has other runs behind it. Every track is checked after every arrival.
+TEST(Project, InterleavedGainPointsStayWithTheirTracks) {
+  Project p;
+  InitProject(p);
+  std::vector<PointList> want(3);
+  for (uint16_t track = 0; track < want.size(); ++track) ASSERT_EQ(AddTrack(p, track, "t"), 0);
+  struct Arrival {
+    uint16_t track;
+    uint64_t position;
+    int16_t level;
+  };
+  const Arrival arrivals[] = {
+      {2, 100, -10},
+      {0, 10, -600},
+      {2, 200, -20},
+      {1, 5, 100},
+      {0, 20, 0},
+      {2, 300, -30},
+      {0, 30, 250},
+      {1, 15, -150},
+  };
+  size_t stored = 0;
+  for (const Arrival& a : arrivals) {
+    ASSERT_EQ(AddGainPoint(p, a.track, a.position, a.level), 0);
+    want[a.track].emplace_back(a.position, a.level);
+    ++stored;
+    EXPECT_EQ(p.gainPointCount, stored);
+    for (uint16_t track = 0; track < want.size(); ++track) {
+      EXPECT_EQ(GainPointsOf(p, track), want[track])
+          << "track " << track << " after " << stored << " points";
+    }
+  }
+  EXPECT_EQ(GainPointsOf(p, 0), (PointList{{10, -600}, {20, 0}, {30, 250}}));
+  EXPECT_EQ(GainPointsOf(p, 1), (PointList{{5, 100}, {15, -150}}));
+  EXPECT_EQ(GainPointsOf(p, 2), (PointList{{100, -10}, {200, -20}, {300, -30}}));
+}
+
+// With one slot left, a point for track 0 has to move the whole run of track 1 to the end of the
+// array without losing its last point.
+TEST(Project, LastGainPointSlotCanGoToAnEarlierTrack) {
+  Project p;
+  InitProject(p);
+  ASSERT_EQ(AddTrack(p, 0, "a"), 0);
+  ASSERT_EQ(AddTrack(p, 1, "b"), 0);
+  ASSERT_EQ(AddGainPoint(p, 0, 10, -600), 0);
+  // Each point's position is the count before it, so no two points of track 1 are alike.
+  while (p.gainPointCount < kGainPointCapacity - 1) {
+    ASSERT_EQ(AddGainPoint(p, 1, p.gainPointCount, 7), 0);
+  }
+  const GainPoint* array = p.gainPoints.get();
+  EXPECT_EQ(AddGainPoint(p, 0, 20, 0), 0);
+  EXPECT_EQ(p.gainPointCount, kGainPointCapacity);
+  EXPECT_EQ(p.gainPoints.get(), array);
+  EXPECT_EQ(GainPointsOf(p, 0), (PointList{{10, -600}, {20, 0}}));
+  PointList want;
+  for (uint64_t position = 1; position <= kGainPointCapacity - 2; ++position) {
+    want.emplace_back(position, 7);
+  }
+  EXPECT_EQ(GainPointsOf(p, 1), want);
 }
 
 // The events get ids 1 to 4 with kinds clip, transition, clip and 2. kEventClip selects ids 1 and
